The property tests promise that every link between a property and its reader is checked on both ends, but most link checks look at one end only, so a half-removed link would pass. The cycle test also never forms a cycle, because only one of its two getters has run when the assignment happens, and its comment says otherwise. Please make the link checks cover both ends, test a cycle that is really closed, and cover getters that change what they read, assignment through a setter, re-evaluation after detaching, and the link after a throwing getter.

The header comment of these tests says that hasSubscriber and hasDependency check that each link is kept on both ends. I compared that sentence with the checks. In DependencyChains the link from a to b is checked on both ends, but the link from a to cc is checked only through a.hasSubscriber(&cc). The link from b to cc is not checked at all, although cc takes its value from b.

The same thing happens in the other tests that check links. After b = 100, the detaching test asks only whether a still has b as a subscriber, so a stale entry among b's dependencies would go unnoticed. The self-read test asks only for the dependency end of self, and only for the subscriber end of self and gone on a. A link is stored in two sets in property_base, one on each object, and the two can disagree if one removal is forgotten. A leftover pointer in either set is dangerous once the other object is destroyed.

CycleEnds has a different problem. It installs a getter on a that reads b and a getter on b that reads a, and then calls a.evaluate(). Only a's getter runs there, so a subscribes to b, but b never subscribes to a. When b = 10 follows, b notifies a, a becomes 11, and a has no subscriber to notify. The comment says that the chain stops because b is still being assigned, but it stops because there is nowhere left to go. If the busy check disappeared from evaluate, this test would still pass.

Even running b's getter first would not make that assignment travel around a cycle. operator= calls clearDependencies before it notifies, so assigning b always removes b's own link to a. The closed cycle therefore has to be entered through evaluate, which keeps the links that the getter records.

For the link checks I want one question that covers both ends. I add linked and unlinked, which take the source and the reader and return a testing::AssertionResult. This way EXPECT_TRUE reports the line of the calling test, and the message shows the state of each end. A void helper with two expectations inside would report its own line, which is less useful when several tests share it.

Two names are needed because the opposite of linked is not what a detaching test wants. EXPECT_FALSE(linked(a, b)) would pass when just one end has been removed, which is exactly the fault that should be caught. unlinked demands that both ends are gone. Both go through a small shared function, linkEnds, which compares each end with the expected state, so they cannot drift apart.

With that in place, the existing link checks keep everything they ask today and also ask about the other end. DependencyChains gains the link from b to cc, and its link checks now print the case name like the value checks beside them. For the self read, unlinked(self, self) asks that self appears in neither of its own sets. That should hold, since the test already states that the getter makes no link to itself, although the body of accessed still has to be checked for it.

Next come the cases where links change. evaluate calls clearDependencies before it runs the getter, so the links should match what the latest run read. I test that with picked, which reads useSecond and then either first or second. With first at 10 and second at 20, picked starts at 10 and is linked to first but not to second. After useSecond = 1 it is 20 and the two links have swapped.

In that test, values alone are not enough. If the link to first were left behind, first = 11 would re-run picked needlessly and still give 20. The unlinked check on first is what catches the stale subscription, and the later second = 21 shows that the new link really carries a change.

Assignment through a setter takes another branch of operator=. It calls the setter, then evaluate, which runs the getter and records links again, and only afterwards calls clearDependencies. The order matters: if the dependencies were cleared before evaluate, the property would stay attached after being assigned. With source at 0 and a setter that stores an offset, p = 4 gives 0 + 4 = 4 and leaves p detached, so source = 7 does not move it.

Detaching drops the links and leaves the getter in bindings, so an explicit evaluate should attach the property again. For the plain case, b stands at 100 while a is 5, and b.evaluate() should give 6 and restore the link. For the setter case, p.evaluate() should give 7 + 4 = 11. No check does this at present, and both results follow directly from evaluate.

The closed cycle can be worked through by hand. a.evaluate() gives a = 1 while b is 0. b.evaluate() then computes 1 + 1 = 2 and notifies a, which becomes 3 and notifies b, and b returns at once because it is busy. So b is 2 and a is 3, with links in both directions. Here removing the busy check would recurse without end, so the test depends on the guard. Assigning b = 10 afterwards takes b out of the cycle: b stays at 10, a becomes 11, and only the link from b to a remains.

I keep CycleEnds with its value check, because a one-way chain with a getter waiting on the other side is still a useful case. Its comment has to be corrected, and two link checks now state which subscription exists before the assignment. The header comment also needs to name the new helpers and the getters that change what they read.

The throwing test sets fail to false and expects b to be 3 after a = 2, which only works if b is still subscribed after the exception. I state that directly by checking the link right after the throw. I also check that b still holds 1, its value from before the failed run, since evaluate assigns value only when the getter returns. If the link were lost, the failure would then point at the throw itself and not at the later assignment.

@@ -1,9 +1,9 @@
 /*
  * Tests `property<int>`: a getter that reads other properties subscribes to them, and assigning to
- * one re-runs its subscribers. The cases cover dependency chains, a setter, detaching on
- * assignment, self reads, a destroyed subscriber, cycles, subscribers destroyed during a notify, a
- * throwing getter and a property destroyed by its own propagation. `hasSubscriber` and
- * `hasDependency` check that each link is kept on both ends, and `property_base::current` must be
+ * one re-runs its subscribers. The cases cover dependency chains, getters that change what they
+ * read, a setter, detaching on assignment, self reads, a destroyed subscriber, cycles, subscribers
+ * destroyed during a notify, a throwing getter and a property destroyed by its own propagation.
+ * `linked` and `unlinked` check each link on both ends, and `property_base::current` must be
  * null again after every evaluation, even one that throws.
  */
 #include "ecpp/property.h"
@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Compares both ends of the link from `source` to the property that reads it with `expected`.
+testing::AssertionResult linkEnds(const property_base& source, const property_base& reader, bool expected) {
+    const bool subscriber = source.hasSubscriber(&reader);
+    const bool dependency = reader.hasDependency(&source);
+    if (subscriber == expected && dependency == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "subscriber end: " << subscriber << ", dependency end: " << dependency;
+}
+
+testing::AssertionResult linked(const property_base& source, const property_base& reader) {
+    return linkEnds(source, reader, true);
+}
+
+// Not the negation of `linked`, which is also false when only one end is left.
+testing::AssertionResult unlinked(const property_base& source, const property_base& reader) {
+    return linkEnds(source, reader, false);
+}
 
 TEST(Property, DependencyChains) {
     struct Case {
@@ -33,10 +52,32 @@
         a = c.assign;
         EXPECT_EQ(b.value, c.expectB) << c.name;
         EXPECT_EQ(cc.value, c.expectC) << c.name;
-        EXPECT_TRUE(a.hasSubscriber(&b));
-        EXPECT_TRUE(b.hasDependency(&a));
-        EXPECT_TRUE(a.hasSubscriber(&cc));
-    }
+        EXPECT_TRUE(linked(a, b)) << c.name;
+        EXPECT_TRUE(linked(a, cc)) << c.name;
+        EXPECT_TRUE(linked(b, cc)) << c.name;
+    }
+}
+
+TEST(Property, LinksFollowTheLastEvaluation) {
+    property<int> useSecond;
+    property<int> first;
+    property<int> second;
+    first = 10;
+    second = 20;
+    property<int> picked([&] { return useSecond.get() ? second.get() : first.get(); });
+    EXPECT_EQ(picked.value, 10);
+    EXPECT_TRUE(linked(first, picked));
+    EXPECT_TRUE(unlinked(second, picked));
+    useSecond = 1;
+    EXPECT_EQ(picked.value, 20);
+    EXPECT_TRUE(unlinked(first, picked));
+    EXPECT_TRUE(linked(second, picked));
+    // picked no longer reads first, so only the change to second reaches it.
+    first = 11;
+    EXPECT_EQ(picked.value, 20);
+    second = 21;
+    EXPECT_EQ(picked.value, 21);
+    EXPECT_TRUE(linked(useSecond, picked));
 }
 
 TEST(Property, SetterRunsThenGetterAndSubscribersHearTwice) {
@@ -69,7 +110,29 @@
     b = 100;
     a = 5;
     EXPECT_EQ(b.value, 100);
-    EXPECT_FALSE(a.hasSubscriber(&b));
+    EXPECT_TRUE(unlinked(a, b));
+    // The getter is kept: evaluating b runs it again, 5 + 1 = 6, and restores the link.
+    b.evaluate();
+    EXPECT_EQ(b.value, 6);
+    EXPECT_TRUE(linked(a, b));
+}
+
+TEST(Property, AssigningThroughASetterDetachesToo) {
+    property<int> source;
+    int offset = 0;
+    property<int> p([&] { return source.get() + offset; }, [&](int v) {
+        offset = v;
+        return offset;
+    });
+    EXPECT_TRUE(linked(source, p));
+    // The getter runs after the setter and reads source, but the assignment still ends detached.
+    p = 4;
+    EXPECT_TRUE(unlinked(source, p));
+    source = 7;
+    EXPECT_EQ(p.value, 4);
+    p.evaluate();
+    EXPECT_EQ(p.value, 7 + 4);
+    EXPECT_TRUE(linked(source, p));
 }
 
 TEST(Property, OwnReadMakesNoLinkAndDestroyedSubscriberLeaves) {
@@ -80,11 +143,11 @@
     // The getter reads self's current value, 1 from the constructor's getter, giving 1 + 3 = 4,
     // and makes no link to itself.
     self.evaluate();
-    EXPECT_FALSE(self.hasDependency(&self));
-    EXPECT_TRUE(a.hasSubscriber(&self));
+    EXPECT_TRUE(unlinked(self, self));
+    EXPECT_TRUE(linked(a, self));
     {
         property<int> gone([&] { return a.get(); });
-        EXPECT_TRUE(a.hasSubscriber(&gone));
+        EXPECT_TRUE(linked(a, gone));
     }
     a = 7;  // must not touch the destroyed subscriber
     // gone unsubscribed in its destructor; self re-runs to 4 + 7 = 11.
@@ -97,9 +160,32 @@
     a.bindings->getter = [&] { return b.get() + 1; };
     b.bindings->getter = [&] { return a.get() + 1; };
     a.evaluate();
-    // a re-runs to 10 + 1 = 11, and the chain stops there because b is still being assigned.
-    b = 10;  // b -> a -> (b is busy) stops
+    // b's getter has not run, so a is subscribed to b but b is not subscribed to a.
+    EXPECT_TRUE(linked(b, a));
+    EXPECT_TRUE(unlinked(a, b));
+    b = 10;  // b -> a, which re-runs to 10 + 1 = 11 and has no subscriber
     EXPECT_EQ(a.value, 11);
+}
+
+TEST(Property, AClosedCycleEndsAtTheBusyProperty) {
+    property<int> a;
+    property<int> b;
+    a.bindings->getter = [&] { return b.get() + 1; };
+    b.bindings->getter = [&] { return a.get() + 1; };
+    a.evaluate();  // a = 0 + 1 = 1
+    // b = 1 + 1 = 2, then a = 2 + 1 = 3, and the chain stops there because b is still busy.
+    b.evaluate();
+    EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(a.value, 3);
+    EXPECT_TRUE(linked(a, b));
+    EXPECT_TRUE(linked(b, a));
+    // Assigning b takes it out of the cycle, while a still reads b.
+    b = 10;
+    EXPECT_EQ(b.value, 10);
+    EXPECT_EQ(a.value, 11);
+    EXPECT_TRUE(unlinked(a, b));
+    EXPECT_TRUE(linked(b, a));
+    EXPECT_EQ(property_base::current, nullptr);
 }
 
 TEST(Property, SubscriberDestroyedDuringANotify) {
@@ -133,6 +219,9 @@
     // The exception leaves the assignment, and current is null again afterwards.
     EXPECT_THROW(a = 1, std::runtime_error);
     EXPECT_EQ(property_base::current, nullptr);
+    // b read a before it threw, so the link is there for the next assignment; b keeps its old 1.
+    EXPECT_TRUE(linked(a, b));
+    EXPECT_EQ(b.value, 1);
     fail = false;
     a = 2;  // neither the assigned property nor its subscriber may be stuck
     EXPECT_EQ(a.value, 2);
